The pull-request records with snake_case keys spell each field's name twice in their tables: once as the JSON key and once as the struct member. Many neighbouring fields share a type, for example the six counters of the details record. A key written next to the wrong member therefore compiles and puts a value in the wrong place. In these records, a key should no longer be able to drift from its member. A table that names the same key twice should also stop the build. Keys, array positions, required and defaulted fields, and everything that reads today must stay as they are.

Each table in this code binds JSON keys to struct members with calls such as field("additions", &Details::additions). The name appears twice in every such call, first as text and then as a member pointer. The compiler checks that the pointer belongs to Details, but it has no opinion on whether the text next to it says the same thing. The binding is correct only because somebody typed the same word twice.

That matters most where neighbouring members share a type. In DETAILS, the six counters from comments to changed_files are interchangeable as far as the types go, and the comment above the table admits that a wrong pairing would compile and fill the wrong count. The same weakness exists among the strings base_sha, head_sha and merge_base_sha, between can_merge_now and viewer_can_merge, and between author and committer in COMMIT. In a desktop client, such a slip would show up as a plausible but wrong number or commit, which is hard to notice.

Take a concrete slip. Suppose someone reorders DETAILS and leaves field("additions", &Details::deletions) next to field("deletions", &Details::additions). A reply with additions 12 and deletions 3 then reads without any error and yields additions 3 and deletions 12. The tables are correct today, so this is a hazard of how they are written and not a wrong result that a user gets now.

In the snake_case records, every key is exactly the name of its member. That regularity is what I want to use: if the name is written once and both the key and the pointer come from it, the two cannot disagree. The preprocessor can do this directly, because #member gives the text and &Type::member gives the pointer. So I add two small macros, NUBEX_PR_FIELD and NUBEX_PR_DEFAULTED, which expand to the existing field and defaulted calls. The binding code already relies on macros to define the readers, so this is not a foreign technique here.

With the macros, the slip above has no counterpart. NUBEX_PR_FIELD(Details, additions) can only bind "additions" to Details::additions, and a misspelled name is not a member, so it does not compile. For the same reply, the new table gives additions 12 and deletions 3, which is also what the correct table gives today. Because the expansion is the same call with the same arguments, whether a field is required, optional or defaulted does not change either.

I considered keeping the spelled-out keys and asserting each pairing separately. Such an assertion would have to repeat the key and the member once more, so the same typing mistake could be made there, and DETAILS would need 27 of them. Getting a member's name from its pointer at compile time is not possible in standard C++ at this level, and the usual trick of parsing the function signature text depends on the compiler. Writing the name once is simpler than both.

There is a real cost to deriving the key. Today someone can rename a member in the header and the key stays as it was, because the key is a separate literal. With the macros, the entry has to follow the new name, and the key follows with it, which would stop matching what the service sends. I accept this because the struct members already mirror the wire names on purpose, but it has to be said where people will read it. The comment above the macros therefore says that a renamed member needs field or defaulted with the old key spelled out.

The envelope tables keep their explicit keys. MERGE_RESULT_RESPONSE binds "mergeResult" to merge_result, so the key and the member are spelled differently and the stringized member name would be wrong. Converting between the two spellings at compile time would need storage for the generated text and would hide the wire name from anyone searching for it. A literal is the honest form there.

Deriving the key removes the mismatch but leaves one copying mistake possible: the same entry twice. That already compiles today, and its effect is unpleasant. The object reader looks for the first entry with a matching key, so the second one is never marked as seen. If the second entry is required, every object fails as missing a field that is plainly in it. If it is optional or defaulted, the table is wrong and nothing complains at all.

The key array of each table is a compile-time constant, so I can check this during the build. keys_are_distinct takes any number of tables and compares each pair of keys within each table; keys in different tables are never compared, since login or number may rightly appear in several. It is consteval and is used only in a static_assert after the last table. A table with a single key passes, because the inner loop has nothing to compare.

One assertion that names all the tables does not say which one is at fault, only that one of them repeats a key. Separate assertions would be more precise, but they would put an extra line after each of the 29 tables. Moving the check into the construction of a table would be neater, but a local function called record, with Field arguments from the detail namespace, would be ambiguous with detail::record through argument-dependent lookup. The list is a reasonable middle way, and the comment about what a new record needs has to mention it.

Neither measure says anything about the order of the entries, and order still decides positions when a record arrives as a JSON array. For REPOSITORY, exchanging the two entries would still read ["a", "b"] with owner "b" and repo "a", so its comment stays true. The comment on FILTER_OPTIONS needs care, because exchanging the members under fixed keys is no longer possible there; what remains is an exchange of whole entries, which matters in array form. The comment on the counters in DETAILS also has to change, since its warning about a mismatched key no longer holds. I keep every entry in its present order, so no position moves.

The macros should not leak beyond the tables, particularly if several sources are ever compiled together, so I undefine both once the last table is written. They expand to unqualified field and defaulted, which the using declarations already bring into scope. No header changes, and callers still get the same declared readers and the same key lists.

The build itself proves the main point, but tests should still hold the wire format in place, because a renamed member can now rename a key. A useful test compares the keys from json_record_info for GithubPullRequestDetails and GithubPullRequestMergeReadiness with literal lists, including their order. A second one reads a details object in which the six counters have six different values and checks each member. A third reads a repository in array form, so that an exchange of its two entries would be caught.

@@ -19,37 +19,59 @@
 
 namespace {
 
+// The snake_case records use the member's name as the JSON key, so these two take the name once
+// and form both the key and the member pointer from it; a key cannot end up on another member.
+// The names are therefore part of the wire format: when such a member is renamed in the header,
+// its entry must become field or defaulted with the old key spelled out. Envelope tables always
+// spell out their keys.
+#define NUBEX_PR_FIELD(Type, member) field(#member, &Type::member)
+#define NUBEX_PR_DEFAULTED(Type, member) defaulted(#member, &Type::member)
+
+// Whether each table names each of its keys once. The reader only ever finds the first entry of a
+// repeated key, so a required second one would fail every object as missing.
+template <typename... Tables> consteval bool keys_are_distinct(const Tables&... tables) {
+    const auto distinct = [](const auto& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                if (keys[i] == keys[j]) return false;
+            }
+        }
+        return true;
+    };
+    return (distinct(tables.keys) && ...);
+}
+
 using Author = GithubPullRequestAuthor;
 // As an object, even {} reads: login stays empty, avatar_url none, is_bot false. The array form is
 // stricter, since an optional element must be present: ["x"] fails at index 1, while ["x", null]
 // reads and leaves is_bot false.
 constexpr auto AUTHOR =
-    record<Author>("GithubPullRequestAuthor", defaulted("login", &Author::login),
-                   field("avatar_url", &Author::avatar_url), defaulted("is_bot", &Author::is_bot));
+    record<Author>("GithubPullRequestAuthor", NUBEX_PR_DEFAULTED(Author, login),
+                   NUBEX_PR_FIELD(Author, avatar_url), NUBEX_PR_DEFAULTED(Author, is_bot));
 
 using Label = GithubPullRequestLabel;
 // The colour is an std::optional yet bound with defaulted, which matters only in array form:
 // ["bug"] reads with no colour, whereas field would reject it as too short.
-constexpr auto LABEL = record<Label>("GithubPullRequestLabel", field("name", &Label::name),
-                                     defaulted("color", &Label::color));
+constexpr auto LABEL = record<Label>("GithubPullRequestLabel", NUBEX_PR_FIELD(Label, name),
+                                     NUBEX_PR_DEFAULTED(Label, color));
 
 // Both members are strings, so swapping the two entries would still compile but would exchange
 // owner and repo in records sent as arrays.
 constexpr auto REPOSITORY =
-    record<GithubRepository>("GithubRepository", field("owner", &GithubRepository::owner),
-                             field("repo", &GithubRepository::repo));
+    record<GithubRepository>("GithubRepository", NUBEX_PR_FIELD(GithubRepository, owner),
+                             NUBEX_PR_FIELD(GithubRepository, repo));
 
 using Pr = GithubPullRequest;
 // The defaulted keys may be missing from an object, but an array needs all twelve elements,
 // because the last one, repository, is required. An absent "labels" fails; an empty list is
 // accepted.
 constexpr auto PULL_REQUEST =
-    record<Pr>("GithubPullRequest", field("number", &Pr::number), field("title", &Pr::title),
-               field("state", &Pr::state), defaulted("created_at", &Pr::created_at),
-               field("closed_at", &Pr::closed_at), field("merged_at", &Pr::merged_at),
-               field("draft", &Pr::draft), field("updated_at", &Pr::updated_at),
-               defaulted("comments_count", &Pr::comments_count), defaulted("author", &Pr::author),
-               field("labels", &Pr::labels), field("repository", &Pr::repository));
+    record<Pr>("GithubPullRequest", NUBEX_PR_FIELD(Pr, number), NUBEX_PR_FIELD(Pr, title),
+               NUBEX_PR_FIELD(Pr, state), NUBEX_PR_DEFAULTED(Pr, created_at),
+               NUBEX_PR_FIELD(Pr, closed_at), NUBEX_PR_FIELD(Pr, merged_at),
+               NUBEX_PR_FIELD(Pr, draft), NUBEX_PR_FIELD(Pr, updated_at),
+               NUBEX_PR_DEFAULTED(Pr, comments_count), NUBEX_PR_DEFAULTED(Pr, author),
+               NUBEX_PR_FIELD(Pr, labels), NUBEX_PR_FIELD(Pr, repository));
 
 using RepoPrs = GithubRepositoryPullRequestsResponse;
 // The paging keys may be missing: {"pullRequests": [], "pullRequestCount": 0} reads as page 1 of 1
@@ -74,18 +96,19 @@
 // Here login is required, unlike in GithubPullRequestAuthor. The details record reads its
 // assignees and requested reviewers through this table too, so a change here reaches both.
 constexpr auto FILTER_OPTION_USER =
-    record<OptionUser>("GithubPullRequestFilterOptionUser", field("login", &OptionUser::login),
-                       field("avatar_url", &OptionUser::avatar_url));
+    record<OptionUser>("GithubPullRequestFilterOptionUser", NUBEX_PR_FIELD(OptionUser, login),
+                       NUBEX_PR_FIELD(OptionUser, avatar_url));
 
 constexpr auto FILTER_OPTION_LABEL = record<GithubPullRequestFilterOptionLabel>(
-    "GithubPullRequestFilterOptionLabel", field("name", &GithubPullRequestFilterOptionLabel::name));
+    "GithubPullRequestFilterOptionLabel", NUBEX_PR_FIELD(GithubPullRequestFilterOptionLabel, name));
 
 using Options = GithubPullRequestFilterOptions;
 // Every list is defaulted, so {} gives three empty lists. Authors and assignees have the same
-// type, so the compiler would not notice their members being exchanged.
+// type, so swapping their two entries would still compile but would exchange the lists of a
+// record sent as an array.
 constexpr auto FILTER_OPTIONS = record<Options>(
-    "GithubPullRequestFilterOptions", defaulted("labels", &Options::labels),
-    defaulted("authors", &Options::authors), defaulted("assignees", &Options::assignees));
+    "GithubPullRequestFilterOptions", NUBEX_PR_DEFAULTED(Options, labels),
+    NUBEX_PR_DEFAULTED(Options, authors), NUBEX_PR_DEFAULTED(Options, assignees));
 
 // The wrapper is stricter than its content: {} fails for the missing "options", while {"options":
 // {}} gives three empty lists.
@@ -96,24 +119,23 @@
 using Details = GithubPullRequestDetails;
 // Stricter than the list record: created_at and author must be present here, though an author of
 // {} still reads. A missing head_repository gives none, while repository is required. The six
-// counters from comments to changed_files share one type, so a key paired with the wrong member
-// would compile and fill the wrong count.
+// counters from comments to changed_files share one type, so only the key formed from the member's
+// own name keeps each count in its place; do not spell these keys out by hand.
 constexpr auto DETAILS = record<Details>(
-    "GithubPullRequestDetails", field("node_id", &Details::node_id),
-    defaulted("reactions", &Details::reactions), field("number", &Details::number),
-    field("title", &Details::title), field("state", &Details::state),
-    field("draft", &Details::draft), field("created_at", &Details::created_at),
-    field("updated_at", &Details::updated_at), field("merged_at", &Details::merged_at),
-    field("merge_base_sha", &Details::merge_base_sha), field("base_sha", &Details::base_sha),
-    field("head_sha", &Details::head_sha), field("base_ref_name", &Details::base_ref_name),
-    field("head_ref_name", &Details::head_ref_name), field("body", &Details::body),
-    field("author", &Details::author), defaulted("assignees", &Details::assignees),
-    defaulted("requested_reviewers", &Details::requested_reviewers),
-    field("comments", &Details::comments), field("review_comments", &Details::review_comments),
-    field("commits", &Details::commits), field("additions", &Details::additions),
-    field("deletions", &Details::deletions), field("changed_files", &Details::changed_files),
-    field("labels", &Details::labels), field("repository", &Details::repository),
-    field("head_repository", &Details::head_repository));
+    "GithubPullRequestDetails", NUBEX_PR_FIELD(Details, node_id),
+    NUBEX_PR_DEFAULTED(Details, reactions), NUBEX_PR_FIELD(Details, number),
+    NUBEX_PR_FIELD(Details, title), NUBEX_PR_FIELD(Details, state), NUBEX_PR_FIELD(Details, draft),
+    NUBEX_PR_FIELD(Details, created_at), NUBEX_PR_FIELD(Details, updated_at),
+    NUBEX_PR_FIELD(Details, merged_at), NUBEX_PR_FIELD(Details, merge_base_sha),
+    NUBEX_PR_FIELD(Details, base_sha), NUBEX_PR_FIELD(Details, head_sha),
+    NUBEX_PR_FIELD(Details, base_ref_name), NUBEX_PR_FIELD(Details, head_ref_name),
+    NUBEX_PR_FIELD(Details, body), NUBEX_PR_FIELD(Details, author),
+    NUBEX_PR_DEFAULTED(Details, assignees), NUBEX_PR_DEFAULTED(Details, requested_reviewers),
+    NUBEX_PR_FIELD(Details, comments), NUBEX_PR_FIELD(Details, review_comments),
+    NUBEX_PR_FIELD(Details, commits), NUBEX_PR_FIELD(Details, additions),
+    NUBEX_PR_FIELD(Details, deletions), NUBEX_PR_FIELD(Details, changed_files),
+    NUBEX_PR_FIELD(Details, labels), NUBEX_PR_FIELD(Details, repository),
+    NUBEX_PR_FIELD(Details, head_repository));
 
 // The key "pullRequest" also appears in two other envelopes with different record types, so the
 // reply type has to be chosen by the request made, not by the key.
@@ -126,15 +148,12 @@
 // rebaseable has three states, and none must not be treated as false. Each key is read on its own;
 // nothing here ties default_method to the entries of available_methods.
 constexpr auto MERGE_READINESS = record<Readiness>(
-    "GithubPullRequestMergeReadiness", field("status", &Readiness::status),
-    field("message", &Readiness::message), field("current_head_sha", &Readiness::current_head_sha),
-    field("available_methods", &Readiness::available_methods),
-    field("default_method", &Readiness::default_method),
-    field("can_merge_now", &Readiness::can_merge_now),
-    field("viewer_can_merge", &Readiness::viewer_can_merge),
-    field("mergeable_state", &Readiness::mergeable_state),
-    field("rebaseable", &Readiness::rebaseable),
-    field("auto_merge_enabled", &Readiness::auto_merge_enabled));
+    "GithubPullRequestMergeReadiness", NUBEX_PR_FIELD(Readiness, status),
+    NUBEX_PR_FIELD(Readiness, message), NUBEX_PR_FIELD(Readiness, current_head_sha),
+    NUBEX_PR_FIELD(Readiness, available_methods), NUBEX_PR_FIELD(Readiness, default_method),
+    NUBEX_PR_FIELD(Readiness, can_merge_now), NUBEX_PR_FIELD(Readiness, viewer_can_merge),
+    NUBEX_PR_FIELD(Readiness, mergeable_state), NUBEX_PR_FIELD(Readiness, rebaseable),
+    NUBEX_PR_FIELD(Readiness, auto_merge_enabled));
 
 // Envelope keys such as this one are camelCase while the keys of the record inside are snake_case;
 // keys are compared exactly, so the spelling must be kept.
@@ -145,8 +164,8 @@
 using DescriptionUpdate = GithubPullRequestDescriptionUpdate;
 // A missing or null body gives none, which stays distinct from an empty string.
 constexpr auto DESCRIPTION_UPDATE = record<DescriptionUpdate>(
-    "GithubPullRequestDescriptionUpdate", field("number", &DescriptionUpdate::number),
-    field("body", &DescriptionUpdate::body), field("updated_at", &DescriptionUpdate::updated_at));
+    "GithubPullRequestDescriptionUpdate", NUBEX_PR_FIELD(DescriptionUpdate, number),
+    NUBEX_PR_FIELD(DescriptionUpdate, body), NUBEX_PR_FIELD(DescriptionUpdate, updated_at));
 
 constexpr auto DESCRIPTION_UPDATE_RESPONSE = record<GithubPullRequestDescriptionUpdateResponse>(
     "GithubPullRequestDescriptionUpdateResponse",
@@ -156,18 +175,17 @@
 // node_id is required once this object is present, although the conversation may leave the whole
 // object out.
 constexpr auto CONVERSATION_PULL_REQUEST = record<ConversationPr>(
-    "GithubPullRequestConversationPullRequest", field("node_id", &ConversationPr::node_id),
-    defaulted("reactions", &ConversationPr::reactions));
+    "GithubPullRequestConversationPullRequest", NUBEX_PR_FIELD(ConversationPr, node_id),
+    NUBEX_PR_DEFAULTED(ConversationPr, reactions));
 
 using Conversation = GithubPullRequestConversation;
 // Without "pull_request" the conversation reads with an empty node id and no reactions, but
 // {"pull_request": {}} inside it fails for the missing node_id. The three lists must be present,
 // even if empty.
 constexpr auto CONVERSATION = record<Conversation>(
-    "GithubPullRequestConversation", defaulted("pull_request", &Conversation::pull_request),
-    field("issue_comments", &Conversation::issue_comments),
-    field("reviews", &Conversation::reviews),
-    field("review_comments", &Conversation::review_comments));
+    "GithubPullRequestConversation", NUBEX_PR_DEFAULTED(Conversation, pull_request),
+    NUBEX_PR_FIELD(Conversation, issue_comments), NUBEX_PR_FIELD(Conversation, reviews),
+    NUBEX_PR_FIELD(Conversation, review_comments));
 
 constexpr auto CONVERSATION_RESPONSE = record<GithubPullRequestConversationResponse>(
     "GithubPullRequestConversationResponse",
@@ -185,18 +203,18 @@
 // Has the same fields as the filter option user, but its own type and record name, and that name
 // is passed on when an array is too short.
 constexpr auto COMMIT_USER =
-    record<CommitUser>("GithubPullRequestCommitUser", field("login", &CommitUser::login),
-                       field("avatar_url", &CommitUser::avatar_url));
+    record<CommitUser>("GithubPullRequestCommitUser", NUBEX_PR_FIELD(CommitUser, login),
+                       NUBEX_PR_FIELD(CommitUser, avatar_url));
 
 using Commit = GithubPullRequestCommit;
 // Only sha and message are required. {"sha": "a1", "message": "m"} reads with the other five as
 // none, but ["a1", "m"] fails at index 2, since an array needs all seven elements with null for
 // each none.
 constexpr auto COMMIT = record<Commit>(
-    "GithubPullRequestCommit", field("sha", &Commit::sha), field("message", &Commit::message),
-    field("authored_at", &Commit::authored_at), field("committed_at", &Commit::committed_at),
-    field("parent_sha", &Commit::parent_sha), field("author", &Commit::author),
-    field("committer", &Commit::committer));
+    "GithubPullRequestCommit", NUBEX_PR_FIELD(Commit, sha), NUBEX_PR_FIELD(Commit, message),
+    NUBEX_PR_FIELD(Commit, authored_at), NUBEX_PR_FIELD(Commit, committed_at),
+    NUBEX_PR_FIELD(Commit, parent_sha), NUBEX_PR_FIELD(Commit, author),
+    NUBEX_PR_FIELD(Commit, committer));
 
 constexpr auto COMMITS_RESPONSE = record<GithubPullRequestCommitsResponse>(
     "GithubPullRequestCommitsResponse",
@@ -205,9 +223,9 @@
 using File = GithubPullRequestFile;
 // The status is read as plain text, not as an enum, so a word unknown to this program does not
 // fail the read.
-constexpr auto PR_FILE = record<File>("GithubPullRequestFile", field("filename", &File::filename),
-                                      field("status", &File::status), field("patch", &File::patch),
-                                      field("previous_filename", &File::previous_filename));
+constexpr auto PR_FILE = record<File>("GithubPullRequestFile", NUBEX_PR_FIELD(File, filename),
+                                      NUBEX_PR_FIELD(File, status), NUBEX_PR_FIELD(File, patch),
+                                      NUBEX_PR_FIELD(File, previous_filename));
 
 constexpr auto FILES_RESPONSE = record<GithubPullRequestFilesResponse>(
     "GithubPullRequestFilesResponse", field("files", &GithubPullRequestFilesResponse::files));
@@ -215,20 +233,37 @@
 using MergeResult = GithubPullRequestMergeResult;
 // All four keys are required, so the initial method Merge never stands in for a missing one.
 constexpr auto MERGE_RESULT =
-    record<MergeResult>("GithubPullRequestMergeResult", field("merged", &MergeResult::merged),
-                        field("sha", &MergeResult::sha), field("message", &MergeResult::message),
-                        field("method", &MergeResult::method));
+    record<MergeResult>("GithubPullRequestMergeResult", NUBEX_PR_FIELD(MergeResult, merged),
+                        NUBEX_PR_FIELD(MergeResult, sha), NUBEX_PR_FIELD(MergeResult, message),
+                        NUBEX_PR_FIELD(MergeResult, method));
 
 constexpr auto MERGE_RESULT_RESPONSE = record<GithubPullRequestMergeResultResponse>(
     "GithubPullRequestMergeResultResponse",
     field("mergeResult", &GithubPullRequestMergeResultResponse::merge_result));
 
+// Keys are compared within one table only; different records may share a key.
+static_assert(keys_are_distinct(AUTHOR, LABEL, REPOSITORY, PULL_REQUEST,
+                                REPOSITORY_PULL_REQUESTS_RESPONSE, PULL_REQUEST_RESPONSE,
+                                PULL_REQUESTS_RESPONSE, FILTER_OPTION_USER, FILTER_OPTION_LABEL,
+                                FILTER_OPTIONS, FILTER_OPTIONS_RESPONSE, DETAILS,
+                                DETAILS_RESPONSE, MERGE_READINESS, MERGE_READINESS_RESPONSE,
+                                DESCRIPTION_UPDATE, DESCRIPTION_UPDATE_RESPONSE,
+                                CONVERSATION_PULL_REQUEST, CONVERSATION, CONVERSATION_RESPONSE,
+                                REVIEW_RESPONSE, COMMENT_RESPONSE, COMMIT_USER, COMMIT,
+                                COMMITS_RESPONSE, PR_FILE, FILES_RESPONSE, MERGE_RESULT,
+                                MERGE_RESULT_RESPONSE),
+              "a table names the same JSON key twice");
+
+#undef NUBEX_PR_FIELD
+#undef NUBEX_PR_DEFAULTED
+
 } // namespace
 
 // These stand outside the unnamed namespace because they define functions the header declares in
 // nubex::api; inside it they would be separate functions and the declared ones would stay
 // undefined. Pairing a type with another type's table does not compile. A new record needs its
-// struct and declaration in the header, a table above and a line here.
+// struct and declaration in the header, a table above, its table's name in the key check and a
+// line here.
 NUBEX_JSON_RECORD_DEFINE(GithubPullRequestAuthor, AUTHOR)
 NUBEX_JSON_RECORD_DEFINE(GithubPullRequestLabel, LABEL)
 NUBEX_JSON_RECORD_DEFINE(GithubRepository, REPOSITORY)
